When a checked class has several methods of the same name and argument types that differ only in const, volatile or ref qualifiers, the search for a narrowed method can settle on the wrong one. If the reference method's signature has also changed, the first such method is taken whatever its qualifiers. The report then shows the wrong access and a qualifier change that did not happen, or misses the narrowing. In that case the search should choose the method whose qualifiers are closest to the reference's. A method with the same signature must still win, and documents without qualifiers must give today's results.

`NarrowedAccessFinder` answers one question: which checked method did this reference method become, if its access got narrower? It copies the checked methods, gives every copy the wildcard `kAnyAccess`, and indexes the copies, so that `Find` matches on name and argument types. The position that the index returns goes straight into `originals_[found]`, and the access of that record is then ranked.

The weak point is what happens when several copies share that identity. C++ allows a const and a non-const member function with the same name and the same argument types, and ref qualifiers allow more such twins. `MethodIndex::Find` prefers the record whose "Signature" equals the reference's own and otherwise returns the first record of the identity. That works while signatures are stable. It stops working when a method is narrowed and its return type changes at the same time, because no signature matches any more and list order decides.

Take a Public reference method with signature `const int* at() const` and "Qualifiers" of `const`. The checked class holds a Protected `long* at()` with empty qualifiers, followed by a Private `const long* at() const` with `const`. Neither signature equals the reference's, so today `found` is the Protected method. MAHBN then shows Public against Protected, and when both files describe the C++ facts, `CompareQualifiers` also reports MQHC, because `const` appears on one side only. Both details are wrong: the const function is still const, and it is now Private.

A Protected reference can fare worse. If the first twin is Public and the reference's real counterpart is the Private one behind it, `candidate` is the Public record. Its rank of 2 is not below the reference's rank of 1, so the result is null, as the example comment in `Find` says for a Protected reference found as Public. The narrowing goes unnoticed, and the method is probably reported as deleted or modified instead.

The "Qualifiers" attribute already holds what is needed to tell twins apart, and `kObjectQualifiers` is the mask for exactly that purpose: const, volatile, `&` and `&&`. So I keep the index as it is and refine its answer with `ClosestTwin`. If the signature of the record found equals the reference's, that record stands, because the signature is the stronger evidence. Otherwise the function looks through the records of the same identity and takes the one with the fewest differing cv and ref bits. On the `at` example, the distance to the Protected method is 1 and to the Private one is 0. The Private method is chosen, MAHBN shows Public against Private, and MQHC is not reported.

I count differing bits rather than asking for equal qualifiers, because the qualifiers themselves may change along with the access. Suppose the checked class now declares `at() &` and `at() const &`. A `const` reference equals neither, but it differs from `&` in two bits and from `const &` in one, so the count still picks the const function. An equality test would fall back to list order there. `std::popcount` over the masked XOR gives the count directly. Static and virtual stay outside the mask because they do not distinguish twins; a change in either is something for MQHC to report, not a reason to pair with another method.

I also considered putting the qualifiers into the wildcard access, so that the index itself would separate the twins. That would need a string with its own storage for each combination, and a method that lost its `const` together with its access would no longer be found at all. Choosing after the lookup avoids both problems. I likewise decide by qualifiers before looking at the access. Preferring any narrower twin would pair a function that became Public with its Private sibling and report a narrowing that never took place. The rank check therefore stays after the choice, applied to the chosen record.

Missing data needs a clear rule. If the reference has no "Qualifiers" attribute, there is nothing to compare and the index's answer stands, so documents without qualifiers give the same result as now. A checked twin without the attribute counts as farthest, which means it is chosen only when it comes first and no twin describes its qualifiers. An empty attribute is different: it reads as zero bits and means an unqualified function, the same reading that `CompareQualifiers` uses. Both functions now read the attribute through `QualifiersOf`.

The scan can start right after `found`. Without a signature match, the index has returned the first record of the identity, so no twin stands before it. `SameMethod` can compare the records directly, since `any_access` and every copy carry the same wildcard access. On equal distances the earlier record stays, which preserves today's order wherever the qualifiers say nothing new.

The scan is linear in the number of indexed methods, but it runs only when the index has a hit whose signature differs from the reference's, and it stops at distance 0. Callers put this question only for a public or protected reference method without a checked counterpart of its identity, so I do not think a second index is worth building.

Tests should pin down the `at` example with the twins in both orders, and the Protected reference whose first twin is Public and whose own twin is Private. They should also cover a matching signature that wins over closer qualifiers, a reference without "Qualifiers" that still gets the first twin, and the `&` against `const &` case. One more case deserves a check: when the closest twin is Public and a more distant one is Private, a Protected reference must get null, because the method itself was widened.

@@ -5,9 +5,16 @@
  * ReportNarrowedAccess reports MAHBN and then runs the same qualifier comparison.
  * NarrowedAccessFinder copies the checked methods with their access replaced by a wildcard,
  * indexes the copies on the first Find, and maps a hit back to the original record so that its
- * real access can be ranked.
+ * real access can be ranked. Where several copies share name and argument types and none has the
+ * signature of the reference, the one with the closest cv and ref qualifiers is taken.
  */
 #include "rules/cxx_method_rules.h"
+
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/interface_names.h"
 #include "rules/cxx_facts.h"
@@ -18,14 +25,51 @@
 // What stands for the access in an identity that leaves it out.
 constexpr char kAnyAccess[] = "*";
 
+// The "Qualifiers" of `method`, or null when it describes none.
+const char* QualifiersOf(const MethodRecord& method) {
+  return method.element->FindAttribute(xml::attribute::kQualifiers);
+}
+
+// How many cv and ref qualifiers `checked` has and `reference_bits` lacks, or the other way
+// round. A method that describes no qualifiers is farther away than any that does.
+int QualifierDistance(unsigned reference_bits, const MethodRecord& checked) {
+  const char* qualifiers = QualifiersOf(checked);
+  if (qualifiers == nullptr) return std::numeric_limits<int>::max();
+  return std::popcount((reference_bits ^ QualifierBits(qualifiers)) & kObjectQualifiers);
+}
+
+// The position in `records` of the twin that `wanted` pairs with, where `found` is what the index
+// of `records` answered for it. A record with the signature of `wanted` stands; otherwise the
+// twin with the closest qualifiers is taken, and the first of those that are equally close.
+size_t ClosestTwin(const MethodRecord& wanted, const std::vector<MethodRecord>& records,
+                   size_t found) {
+  const char* signature = records[found].signature;
+  if (wanted.signature != nullptr && std::string_view(wanted.signature) == signature) return found;
+  const char* qualifiers = QualifiersOf(wanted);
+  if (qualifiers == nullptr) return found;
+  const unsigned bits = QualifierBits(qualifiers);
+  size_t closest = found;
+  int distance = QualifierDistance(bits, records[found]);
+  // Without a match by signature the index answers the first twin, so none stands before it.
+  for (size_t i = found + 1; i < records.size() && distance > 0; ++i) {
+    if (!SameMethod(wanted, records[i])) continue;
+    const int other = QualifierDistance(bits, records[i]);
+    if (other < distance) {
+      closest = i;
+      distance = other;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void CompareQualifiers(const MethodRecord& reference_method, const MethodRecord& checked_method,
                        const CxxClassPair& pair, ReportMirror& report_method) {
   // Unless both files describe the C++ facts, no qualifier rule runs.
   if (!pair.facts) return;
-  const char* reference = reference_method.element->FindAttribute(xml::attribute::kQualifiers);
-  const char* checked = checked_method.element->FindAttribute(xml::attribute::kQualifiers);
+  const char* reference = QualifiersOf(reference_method);
+  const char* checked = QualifiersOf(checked_method);
   // If one side has no "Qualifiers" attribute, nothing is reported; an empty attribute still
   // counts and reads as zero bits.
   if (reference == nullptr || checked == nullptr) return;
@@ -65,7 +109,8 @@
     MethodRecord record = method;
     if (record.args.empty()) ReadArguments(record);
     // The access becomes the same wildcard that Find gives the reference, so that the index
-    // matches on name and argument types alone.
+    // matches on name and argument types alone. Twins that differ in cv or ref qualifiers share
+    // that identity; ClosestTwin tells them apart.
     record.access = kAnyAccess;
     records_.push_back(std::move(record));
     originals_.push_back(&method);
@@ -86,7 +131,9 @@
   any_access.access = kAnyAccess;
   const size_t found = index_->Find(any_access);
   if (found == MethodIndex::npos) return nullptr;
-  const MethodRecord* candidate = originals_[found];
+  // The twin is chosen before its access is ranked: a method that became wider must not be taken
+  // for a sibling that is narrower.
+  const MethodRecord* candidate = originals_[ClosestTwin(any_access, records_, found)];
   const int candidate_rank = AccessRank(candidate->access);
   // Example: a Protected reference (rank 1) found as Public (rank 2) gives null, while the same
   // reference found as Private (rank 0) is returned.
